The engine lets a routine be built from a list of steps, where each step returns the wait before the next one, but the routine tests only start routines made from a single repeating function. Cases are wanted that show when the steps of a list run within a frame, that the routine ends with its last step whatever wait that step returns, that a step returning Done ends it early, and that stopping it between two steps keeps the second from running. Lists with no step or one step matter too, because they should end immediately.

The comment above `kFrame` describes a routine as a function that is called again after each wait it returns, until it returns Done. That is only one of the two forms the engine offers. `SequenceRoutine` in the routine header takes a list of functions, runs them in order, and ends either after the last one or when one of them returns Done. These rules differ from those of a repeated function, and the routine tests here do not pin them down, so a change to them could go unnoticed.

The rule that is easiest to get wrong is the end of the list. `SequenceRoutine::Step` advances its index, runs the step, and then returns Done in place of the step's own wait when no step is left. A last step that returns `NextFrame` therefore ends the routine in the same frame. If that replacement were lost, the next call would find the list exhausted and return Done one frame later, so the steps would still run in the right order and only the handle would show the delay. The handle has to be checked immediately after the frame of the last step.

For the order I want a log comparison like the one in the test that has step0 to step2 around `OnFrame` and `OnAfterFrame`. The host first passes frame 1, so that its start is over, and the log is cleared. The list is then "first" returning `EndOfFrame`, "second" returning `NextFrame`, and "last" also returning `NextFrame`. This covers both places in the frame where a routine can resume without involving any clock time.

Worked through, "first" is logged inside `StartRoutine`. The next frame logs `OnFrame`, `OnAfterFrame` and then "second", because an end-of-frame wait resumes after `OnAfterFrame`. The frame after that logs `OnFrame`, "last" and `OnAfterFrame`. The handle is still set after the first of these two frames and empty after the second. One more frame adds only the two callbacks, which shows that the wait returned by "last" brings nothing back.

The early end needs its own case. With a counter and the list `{next, done, next}`, the first step makes the count 1 and the handle is set. The following frame runs `done`, the count becomes 2, and the handle is empty. After another frame the count is still 2, so the third step has not run. If Done were treated as an ordinary wait between steps, the count would reach 3 instead.

Two short lists belong next to it, since both end inside `StartRoutine`. An empty list reaches the bounds check at the top of `Step`, returns Done and leaves the count at 2. A list holding only `next` runs that step, taking the count to 3, and then has its `NextFrame` replaced by Done. Both give an empty handle, which matches what the scheduler header promises for a routine that ends in its first step.

Stopping fits best at the end of the existing test for stopped routines, where `steps` stands at 5 and `loop` already increments it and returns `NextFrame`. Starting `{loop, loop}` makes it 6 at once. `StopRoutine` then ends the routine before its second step, and a further frame must leave the count at 6. Without the stop that frame would make it 7, so the check does tell the two outcomes apart. Reusing `handle` there is safe, because the routine it pointed to was stopped earlier in the same test.

Building the lists needs a small helper. `std::make_unique<eng::SequenceRoutine>` cannot deduce a braced list of lambdas, so each call would have to spell out `std::initializer_list<std::function<eng::Wait()>>`. A free function `Sequence` with that parameter type keeps the call sites down to the steps themselves and returns a `std::unique_ptr<eng::Routine>`, which is the type the matching `StartRoutine` overload takes. The file should then include the standard headers for the types that the helper names.

I considered writing the list as a registered routine on the host, started by name. That would also exercise the name lookup, but the lookup is a separate concern, and the steps would sit far from the expectations that depend on them. I also leave out waits measured in seconds, because the scheduler handles a wait in the same way whichever kind of routine returned it, and a list adds nothing to the clock arithmetic.

The comment above `kFrame` has to change as well, since its definition of a routine would otherwise contradict the new cases. It should name both forms and state that a list also ends after its last step. The frame time and the numbers that rest on it remain as they are. No check is relaxed, and the engine itself needs no change, because the expected values follow from the headers and from the frame order that the existing log comparison already relies on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,16 @@
 
 // Steps a headless world one frame at a time and checks in which frame, and at which place in it,
 // a routine or a scheduled call runs. The fixture registers a host component whose log keeps the
-// order of events, and tests start routines on it as lambdas or by registered name. A routine is a
-// function called again after each wait it returns, until it returns Done. The expected numbers
+// order of events, and tests start routines on it as lambdas, as lists of steps or by registered
+// name. A routine is a function called again after each wait it returns, until it returns Done, or
+// a list of functions called in turn, which also ends after its last one. The expected numbers
 // rest on this frame time: 0.5 s of unscaled time is 30 frames.
 constexpr float kFrame = eng::World::kHeadlessFrameTime;
+
+// make_unique can't deduce a braced list of lambdas, so the parameter names its type here.
+std::unique_ptr<eng::Routine> Sequence(std::initializer_list<std::function<eng::Wait()>> steps) {
+    return std::make_unique<eng::SequenceRoutine>(steps);
+}
 
 // The frame callbacks, Ping and the steps of Twice append to one log, so a test can compare their
 // order within a frame.
@@ -90,6 +99,51 @@
                                                    "step2", "OnAfterFrame"}));
 }
 
+TEST_F(RoutineTest, AListOfStepsRunsInOrderAndEndsWithItsLastStep) {
+    world.Frame(kFrame);  // frame 1: the host starts
+    host->log.clear();
+    const auto step = [this](const char* name, eng::Wait wait) {
+        return [this, name, wait] {
+            host->log.push_back(name);
+            return wait;
+        };
+    };
+    const eng::RoutineHandle handle = host->StartRoutine(
+        Sequence({step("first", eng::Wait::EndOfFrame()), step("second", eng::Wait::NextFrame()),
+                  step("last", eng::Wait::NextFrame())}));
+    world.Frame(kFrame);
+    EXPECT_TRUE(handle) << "the last step is still to come";
+    world.Frame(kFrame);
+    EXPECT_FALSE(handle) << "the wait returned by the last step is not waited for";
+    world.Frame(kFrame);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"first", "OnFrame", "OnAfterFrame", "second", "OnFrame",
+                                                   "last", "OnAfterFrame", "OnFrame", "OnAfterFrame"}));
+}
+
+TEST_F(RoutineTest, AListOfStepsEndsEarlyWhenAStepReturnsDone) {
+    int steps = 0;
+    const auto next = [&] {
+        ++steps;
+        return eng::Wait::NextFrame();
+    };
+    const auto done = [&] {
+        ++steps;
+        return eng::Wait::Done();
+    };
+    const eng::RoutineHandle handle = host->StartRoutine(Sequence({next, done, next}));
+    EXPECT_TRUE(handle);
+    world.Frame(kFrame);
+    EXPECT_FALSE(handle);
+    world.Frame(kFrame);
+    EXPECT_EQ(steps, 2) << "the step after Done never runs";
+
+    // An empty list and a list of one step both end inside StartRoutine.
+    EXPECT_FALSE(host->StartRoutine(Sequence({})));
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(host->StartRoutine(Sequence({next})));
+    EXPECT_EQ(steps, 3);
+}
+
 TEST_F(RoutineTest, GameTimeWaitsStretchUnderSlowMotionAndRealTimeWaitsDoNot) {
     struct Case {
         float timeScale;
@@ -157,6 +211,13 @@
     world.Frame(kFrame);
     world.Frame(kFrame);
     EXPECT_EQ(steps, 5);
+
+    // A list of steps is stopped between its two steps: the first makes 6, the second never runs.
+    handle = host->StartRoutine(Sequence({loop, loop}));
+    EXPECT_TRUE(handle);
+    host->StopRoutine(handle);
+    world.Frame(kFrame);
+    EXPECT_EQ(steps, 6);
 }
 
 TEST_F(RoutineTest, InvokeCallsTheNamedMethodAfterGameTime) {
